Changing the seller of an order can fail quietly or with a misleading message. A seller code that is not registered is accepted for sales other than credit sales, leaving the order with a seller who does not exist. When too few units are left on exam for a credit-sale item, the user is told that the goods are not in a single shipment. If the order or the chosen exam line is removed by someone else meanwhile, or the line no longer has enough open units, the change still goes through. Each of these should be refused with a message stating its real cause, and nothing should be saved.

ApplySellerChange checks that change.vendedor is not blank, but the lines that follow do not ask whether that code has a row in vendedor. For a sale that is not a credit sale, the code then goes straight into movfin and ctr. A mistyped code is therefore stored as if it were valid. The order query, kSqlOrder, probably joins vendedor, so an order moved to such a code would read as not found afterwards, and the user could not use the same screen to correct it.

Take order 12 with op "2" and a new seller "V9" that is not in vendedor. Under the present lines "V9" is not blank, the school may be empty, movfin and ctr receive "V9", and the function returns true. Under the new lines requireSeller finds no row and throws "O vendedor V9 não está cadastrado. Escolha outro vendedor." before the items are read and before the transaction opens.

The second weakness is the refusal in moveExamLinks. Its condition covers two different situations: the quantity is spread over several exam lines, or the seller does not have enough open units at all. Both produce the text about "uma única remessa". In the second situation the text sends the user to look for a shipment split that does not exist.

This can happen with repeated products. Suppose a credit sale has two items of product 000123 with qtde 3 each, and the new seller has one exam line with 4 open units. The stock check before the transaction probably looks at each item on its own, so both pass. The first item takes 3 units and leaves 1. For the second item SellerExamShares returns one share of 1, and 1 differs from 3, so the present message blames the single shipment. With examRefusal, held is 1, which is less than 3, and the message says that only 1 unit of 000123 is still open and that the item requires 3.

I considered adding up quantities per product before the transaction instead. That would refuse earlier, but it would have to account for the exam lines that the sale itself gives back, which moveExamLinks already handles as it goes. The shares at the point of refusal hold the exact figures, so explaining the refusal there is simpler and cannot disagree with the condition. When the shares do cover the quantity but there are several of them, the existing text stays word for word, because it is correct in that case.

The third weakness is that the row counts of two important writes are ignored. db.execute returns the number of rows changed, but the update of the chosen exam line discards it. The share is read first and the line is updated afterwards, so on PostgreSQL another session can settle or remove the line in between. Today a removed line changes no row and the sale item is still pointed at it, while a line settled by someone else ends up with qtbaixa above qtde.

Checking for zero rows alone would catch only the removed line. I therefore also require qtde - COALESCE(qtbaixa, 0) >= :q3 in the WHERE clause. For example, a line with qtde 10 and qtbaixa 8 still accepts an item of 2 and reaches 10 with 'N', as the comment describes. If another session has raised qtbaixa to 9, only 1 unit is open. The present statement would write 11, whereas the new one changes no row and the item is refused with a request to try again. According to its header, SellerExamShares never gives more than a line's open quantity, so the condition should not reject a share that is still valid.

The final ctr update has the same gap. If the order is deleted after it is loaded, that statement changes nothing, yet tx.commit() still runs and the function reports success with the other writes kept. Throwing when moved is 0 leaves the commit unreached, and the Transaction guard rolls back. I use core::UserMessageError for all of these refusals because ApplySellerChange already throws it for missing fields, and screens are expected to show its message in a box.

One behaviour differs for callers: a credit sale moved to an unregistered seller now throws, where it probably returned false after the stock check's message. That is acceptable, since the new text names the actual cause. The comments about refusals also need to change, because the opening one says that a refusal returns before anything is written, while moveExamLinks can already refuse after the movfin update.

Tests should pin down that an unregistered seller throws and leaves ctr and movfin untouched, for both an ordinary and a credit sale. Another case should use the two items of 3 against 4 open units and check the figures in the message as well as the rollback of the first item. A third should keep the single-shipment text for a quantity spread over two lines. The existing tests move orders to "V2", so I have to check that their data registers that seller. The two concurrent cases are harder to reproduce, because they need a second session that writes between the read and the update.

@@ -3,8 +3,9 @@
  * another seller. ApplySellerChange reloads the order and validates the fields. For a credit sale
  * (op N), it checks that the new seller holds the goods on exam. Then, in one transaction, it
  * updates the instalments in movfin and relinks the items: exam links for credit sales, settling
- * documents otherwise. It rewrites the ctr header last. The checks run before the transaction
- * opens, so a refusal returns before anything is written.
+ * documents otherwise. It rewrites the ctr header last. The fields, the new seller's record and the
+ * exam stock are checked before the transaction opens. A refusal raised inside it (an item that no
+ * single exam line can serve, a row that another session changed or removed) rolls everything back.
  */
 #include "parties/SellerChange.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// Refuses a seller code that has no vendedor row. kSqlOrder joins vendedor, so an order moved to
+// such a code would read as not found from then on.
+void requireSeller(db::Connection& db, const QString& vendedor) {
+    if (!db.exists(QStringLiteral("SELECT 1 FROM vendedor WHERE codigo = :v"), {{QStringLiteral(":v"), vendedor}}))
+        throw core::UserMessageError(QStringLiteral("O vendedor ") + vendedor.trimmed() +
+                                     QStringLiteral(" não está cadastrado. Escolha outro vendedor."));
+}
+
+// Why the shares found cannot serve the item: too few units open on exam, or enough of them but
+// spread over several shipments.
+QString examRefusal(const ChangeItem& i, const QList<orders::ExamShare>& shares) {
+    int held = 0;
+    for (const orders::ExamShare& s : shares) held += s.qtde;
+    if (held < i.qtde)
+        return QStringLiteral("O vendedor só tem %1 unidade(s) do produto %2 em aberto em exame; este item do pedido requer %3.")
+            .arg(QString::number(held), i.nbook, QString::number(i.qtde));
+    return QStringLiteral("O vendedor não dispõe do produto ") + i.nbook +
+           QStringLiteral(" em uma única remessa em exame para atender esta operação.");
+}
+
 // Each credit-sale item gives back the exam line it settled and settles one of the new seller's.
 void moveExamLinks(core::AppContext& ctx, const QList<ChangeItem>& items, const QString& codCliente) {
     db::Connection& db = ctx.db();
@@ -99,15 +120,21 @@
         const QList<orders::ExamShare> shares = orders::SellerExamShares(ctx, codCliente, i.nbook, i.qtde);
         // An item points to one exam line; it cannot settle goods spread over several shipments.
         if (shares.size() != 1 || shares.first().qtde != i.qtde)
-            throw core::UserMessageError(QStringLiteral("O vendedor não dispõe do produto ") + i.nbook +
-                                         QStringLiteral(" em uma única remessa em exame para atender esta operação."));
+            throw core::UserMessageError(examRefusal(i, shares));
         const int exam = shares.first().nreg;
         // The chosen exam line takes the quantity and is marked 'N' once its settled total reaches
         // qtde. For example, qtde 10 and qtbaixa 8 plus an item of 2 gives 10 and 'N'. The CASE
-        // sees the old qtbaixa.
-        db.execute(QStringLiteral("UPDATE movcli SET qtbaixa = COALESCE(qtbaixa, 0) + :q, "
-                                  "baixa = CASE WHEN COALESCE(qtbaixa, 0) + :q2 >= qtde THEN 'N' ELSE baixa END WHERE nreg = :r"),
-                   {{QStringLiteral(":q"), i.qtde}, {QStringLiteral(":q2"), i.qtde}, {QStringLiteral(":r"), exam}});
+        // sees the old qtbaixa. The WHERE asks for the open quantity again: a line that another
+        // session settled or removed since it was read changes no row, and the item is refused.
+        const int taken =
+            db.execute(QStringLiteral("UPDATE movcli SET qtbaixa = COALESCE(qtbaixa, 0) + :q, "
+                                      "baixa = CASE WHEN COALESCE(qtbaixa, 0) + :q2 >= qtde THEN 'N' ELSE baixa END "
+                                      "WHERE nreg = :r AND qtde - COALESCE(qtbaixa, 0) >= :q3"),
+                       {{QStringLiteral(":q"), i.qtde}, {QStringLiteral(":q2"), i.qtde}, {QStringLiteral(":r"), exam},
+                        {QStringLiteral(":q3"), i.qtde}});
+        if (taken == 0)
+            throw core::UserMessageError(QStringLiteral("A remessa em exame do produto ") + i.nbook +
+                                         QStringLiteral(" foi alterada durante a operação. Tente novamente."));
         // The sale item now points at the new seller's exam line, with opant '1'.
         db.execute(QStringLiteral("UPDATE movcli SET nregant = :e, opant = '1' WHERE nreg = :r"),
                    {{QStringLiteral(":e"), exam}, {QStringLiteral(":r"), i.nreg}});
@@ -150,6 +177,7 @@
     if (change.vendedor.trimmed().isEmpty() || (order.creditSale() && change.instituicao.trimmed().isEmpty()))
         throw core::UserMessageError(QStringLiteral("Preencha todos os campos antes de continuar"));
     db::Connection& db = ctx.db();
+    requireSeller(db, change.vendedor);
     const QList<ChangeItem> items = orderItems(db, order.nped);
     QString codCliente;
     // For a credit sale, the new seller's exam account is resolved. When the seller really
@@ -163,19 +191,24 @@
                 !orders::SellerHasExamStock(ctx, ui, kTrocaVendedorCaption, codCliente, i.nbook, i.qtde))
                 return false;
     }
-    // The transaction opens only after all checks. A refusal thrown inside moveExamLinks comes
-    // after the movfin update, so that update is discarded only because commit is never reached.
+    // The transaction opens only after the checks above. A refusal thrown by moveExamLinks or by the
+    // header update comes after the movfin update, which is discarded because commit is never reached.
     db::Transaction tx(db);
     db.execute(QStringLiteral("UPDATE movfin SET vendedor = :v, comissao = :c WHERE nped = :n"),
                {{QStringLiteral(":v"), change.vendedor}, {QStringLiteral(":c"), change.comissao}, {QStringLiteral(":n"), order.nped}});
     if (order.creditSale()) moveExamLinks(ctx, items, codCliente);
     else moveSettlingDocuments(db, items, change);
     // The header is written last and is the only place the date changes. moveHeader leaves the
-    // settling documents' dates as they were.
-    db.execute(QStringLiteral("UPDATE ctr SET vendedor = :v, comissao = :c, instituicao = :i, dt_docto = :d WHERE nped = :n"),
-               {{QStringLiteral(":v"), change.vendedor}, {QStringLiteral(":c"), change.comissao},
-                {QStringLiteral(":i"), change.instituicao.isEmpty() ? QVariant() : QVariant(change.instituicao)},
-                {QStringLiteral(":d"), change.dtDocto}, {QStringLiteral(":n"), order.nped}});
+    // settling documents' dates as they were. No row changed means the order was deleted after it
+    // was loaded.
+    const int moved =
+        db.execute(QStringLiteral("UPDATE ctr SET vendedor = :v, comissao = :c, instituicao = :i, dt_docto = :d WHERE nped = :n"),
+                   {{QStringLiteral(":v"), change.vendedor}, {QStringLiteral(":c"), change.comissao},
+                    {QStringLiteral(":i"), change.instituicao.isEmpty() ? QVariant() : QVariant(change.instituicao)},
+                    {QStringLiteral(":d"), change.dtDocto}, {QStringLiteral(":n"), order.nped}});
+    if (moved == 0)
+        throw core::UserMessageError(
+            QStringLiteral("O pedido %1 foi excluído durante a operação. Nenhuma alteração foi gravada.").arg(order.nped));
     tx.commit();
     return true;
 }
